The worked examples in the `ShiftLong` test declare their own row type, although the rule fixture's `RuleExample` already has the same fields except `self`. That extra column only ever holds an empty record, for the compound assignments to `x`, or `at(r)`, for the results stored in `r`. A reader has to check it row by row to learn which kind of example a row is. Please use the fixture's row type and make the two kinds of example plain to see. Every rule number, operand, expected listing and failure text must stay as it is.

The `WorkedExamples` test holds eight rows in a table whose element type is an anonymous struct with `what`, `rule`, `p`, `self`, `leaves` and `code`. The loop below it calls `run(t.rule, t.p, t.self, t.leaves)` and compares `listing(got.ilist)` with `t.code`. Apart from `self`, the struct repeats `RuleExample` from the rule fixture, field for field and in the same order. The fixture also has `listingOf`, which runs such an example with an empty root record and returns its element list.

The `self` column is the only reason for the local type, and it carries very little. Rules 3402, 3395, 3409 and 3474 are assignments to `x` and pass `{}`. Rules 3441, 3442, 3431 and 3420 compute a value into `r` and pass `at(r)`. No row uses any other record, so the column is a two-way switch written out eight times. It also sits just before the braces of `leaves`, where `{}, {marked("xcode")}` is easy to misread.

I therefore split the table by that switch, into `inPlace` and `intoR`, both arrays of `RuleExample`. The first goes through `listingOf`, which supplies the empty record. The second calls `run` with `at(r)` once, in its loop. The kind of example then follows from the table a row stands in, and a short comment above each table says what its root record holds.

I considered keeping one table and wrapping `RuleExample` together with a record. That reuses the type but keeps the redundant column and adds a level of braces to every row. Adding `self` to `RuleExample` itself would touch the fixture that other tests probably build on, for the sake of four rows here. Two separate tests would also work, but each would have to declare `x` again, and the single name `WorkedExamples` would no longer cover the whole set. Two tables in one test are the smaller step.

Two rows show that the checks stay the same. Rule 3474, `x >>= 8`, now runs with `t.self` equal to `{}` and expects `xcode:`, `movlb high(x)`, three `movff` lines and `clrf x+3, 1`. Through `listingOf` it gets the same empty record, the same leaf and the same six expected lines. Rule 3442, `r = x >> 8`, now runs with `at(r)` from its row and expects the moves into `r`, `r+1` and `r+2`, then `movlb high(r)` and `clrf r+3, 1`. It still receives `at(r)`, only from the loop.

The row for 3474 has to move, because it stands among the `r` rows today. It becomes the last row of `inPlace` and so runs before 3441 instead of after 3442. `run` writes the root record and the leaf records before it calls the three passes, so a row does not depend on what the previous one left in those slots. The existing comment about clearing through `r`'s bank never fitted this row, since it clears `x+3` through the bank of `x`. I give it a comment of its own, and the old one stays with 3441.

One tempting simplification would be wrong. `marked("xcode", at(x))` appears in several rows, and a single shared record would look tidier. However, `marked` makes one label element, and the rules link the lists they are given into longer ones. A shared element could then end up in two lists at once, so each row keeps its own call.

This needs no new test, because the change is confined to how the examples are arranged. What must hold is that all eight rows are still compared in full and that a mismatch still prints `t.what`, and both loops do that. A row put in the wrong table would run with the wrong root record, and its listing would most likely no longer match. The split therefore does not hide that kind of mistake.

@@ -11,46 +11,46 @@
 TEST_F(ShiftLong, WorkedExamples) {
   sym_t* r = sym("r");
   sym_t* x = sym("x");
-  const struct {
-    const char* what;
-    int rule;
-    pcodell_t* p;
-    attrib_t self;
-    std::vector<attrib_t> leaves;
-    Lines code;
-  } cases[] = {
+  // Assignments to x itself: the root record starts empty.
+  const RuleExample inPlace[] = {
       // Byte 2 takes byte 1 through PRODL+1, byte 1 takes byte 0 through W,
       // byte 0 cleared; FSR2 steps up twice and back twice.
-      {"x <<= 8, a short long at frame offset 0", 3402, overConstant(I_SHL24A, 8), {}, {marked("xcode")},
+      {"x <<= 8, a short long at frame offset 0", 3402, overConstant(I_SHL24A, 8), {marked("xcode")},
        {"xcode:", "movf INDF2, 0, 0", "clrf POSTINC2, 0", "movff INDF2, PRODL+1", "movwf POSTINC2, 0",
         "movff PRODL+1, POSTDEC2", "movf POSTDEC2, 1, 0"}},
       // A count of 1 is one pass, unlooped; a count in W is tested for 0
       // and taken whole.
-      {"x <<= 1, x in the access bank", 3395, overTwo(I_SHL24A), {}, {marked("xcode", at(x)), markedConstant(1, "one")},
+      {"x <<= 1, x in the access bank", 3395, overTwo(I_SHL24A), {marked("xcode", at(x)), markedConstant(1, "one")},
        {"one:", "xcode:", "bcf STATUS, 0, 0", "rlcf x, 1, 0", "rlcf x+1, 1, 0", "rlcf x+2, 1, 0"}},
-      {"x >>= n, n in W, x banked", 3409, overTwo(I_SHR24A), {}, {marked("xcode", at(x)), marked("ncode")},
+      {"x >>= n, n in W, x banked", 3409, overTwo(I_SHR24A), {marked("xcode", at(x)), marked("ncode")},
        {"xcode:", "ncode:", "iorlw 0", "bz 8", "movlb high(x)", "bcf STATUS, 0, 0", "rrcf x+2, 1, 1", "rrcf x+1, 1, 1",
         "rrcf x, 1, 1", "decf WREG, 1, 0", "bnz -5"}},
+      // Byte 3, moved down, is cleared through x's bank.
+      {"x >>= 8, x banked", 3474, overConstant(I_SHR32A, 8), {marked("xcode", at(x))},
+       {"xcode:", "movlb high(x)", "movff x+1, x", "movff x+2, x+1", "movff x+3, x+2", "clrf x+3, 1"}},
+  };
+  // Values stored in r: the root record is r's location.
+  const RuleExample intoR[] = {
       // The bytes above those moved are cleared through r's bank.
-      {"r = x >> 16, x banked, r in the access bank", 3441, overConstant(I_SHR32, 16), at(r),
-       {marked("xcode", at(x))},
+      {"r = x >> 16, x banked, r in the access bank", 3441, overConstant(I_SHR32, 16), {marked("xcode", at(x))},
        {"xcode:", "movff x+2, r", "movff x+3, r+1", "movlb high(r)", "clrf r+2, 1", "clrf r+3, 1"}},
-      {"r = x >> 8, x banked, r in the access bank", 3442, overConstant(I_SHR32, 8), at(r), {marked("xcode", at(x))},
+      {"r = x >> 8, x banked, r in the access bank", 3442, overConstant(I_SHR32, 8), {marked("xcode", at(x))},
        {"xcode:", "movff x+1, r", "movff x+2, r+1", "movff x+3, r+2", "movlb high(r)", "clrf r+3, 1"}},
-      {"x >>= 8, x banked", 3474, overConstant(I_SHR32A, 8), {}, {marked("xcode", at(x))},
-       {"xcode:", "movlb high(x)", "movff x+1, x", "movff x+2, x+1", "movff x+3, x+2", "clrf x+3, 1"}},
       // The count tested before the copy, which keeps Z: a count of 0
       // branches past the loop and leaves the copied value.
-      {"r = *p << c from program memory, c in the access bank", 3431, overTwo(I_SHL32), at(r),
+      {"r = *p << c from program memory, c in the access bank", 3431, overTwo(I_SHL32),
        {marked("pcode", {}), marked("ccode", at(sym("c")))},
        {"ccode:", "pcode:", "movf c, 0, 0", "iorlw 0", "tblrdpostinc", "movff TABLAT, r", "tblrdpostinc",
         "movff TABLAT, r+1", "tblrdpostinc", "movff TABLAT, r+2", "tblrdpostinc", "movff TABLAT, r+3", "bz 8", "bcf STATUS, 0, 0", "rlcf r, 1, 0",
         "rlcf r+1, 1, 0", "rlcf r+2, 1, 0", "rlcf r+3, 1, 0", "decf WREG, 1, 0", "bnz -6"}},
-      {"r = ~x, r banked: one bank selection", 3420, tree(node(I_COM24, node(I_NOP))), at(r), {marked("xcode")},
+      {"r = ~x, r banked: one bank selection", 3420, tree(node(I_COM24, node(I_NOP))), {marked("xcode")},
        {"xcode:", "movlb high(r)", "comf r, 1, 1", "comf r+1, 1, 1", "comf r+2, 1, 1"}},
   };
-  for (const auto& t : cases) {
-    const attrib_t& got = run(t.rule, t.p, t.self, t.leaves);
+  for (const RuleExample& t : inPlace) {
+    EXPECT_EQ(listingOf(t), t.code) << t.what;
+  }
+  for (const RuleExample& t : intoR) {
+    const attrib_t& got = run(t.rule, t.p, at(r), t.leaves);
     EXPECT_EQ(listing(got.ilist), t.code) << t.what;
   }
 }
